Some record tests expect a getter to write zeros but pass it an output that already holds zeros, so a getter that writes nothing still passes. The house plot link ids and the block model part lookups that find nothing should fail when the output is left untouched.

The house plot loop sets l.kind to 9 before it calls getHousePlotEdgeLink, so the check on kind is sound. The itemId of the same EdgeLink is never set, and its member initialiser makes it 0. The check that l.itemId is 0 therefore holds whether or not the getter writes that field. The block model lookups have the same weakness in another form. They all reuse the line l, which holds the part found for id 7, with end.x at 10. The lookup for id 8 clears it, so the two lookups that follow, for parts 1 and -1 of id 7, start from a line that is already zero.

Take blockModelPartByKey(7, 1, l) as an example. Under the present lines l.end.x is 0 before the call, so an implementation that returns early without writing still gives 0 and passes. With a line preloaded as (1, 2, 3) to (4, 5, 6), the same faulty implementation leaves end.x at 4 and start.z at 3, and both checks fail. For the house plot, a getter that copies only kind passes today, whereas with itemId preloaded to 9 it fails.

For the link, one more assignment beside l.kind is enough. For the parts, I could repeat the successful lookup for id 7 before each failing one. That would make the failing cases depend on the found part, and its start.x is 0, so the line would still not be free of zeros. A small table of failing lookups with a fresh line for each keeps the cases independent and lets start.z and end.x be checked in each of them. The declared contract of blockModelPartByKey is zeros when there is no live model with that id or the index is outside its lines, so these expectations follow from it.

The existing cases all stay: id 8 with part 0, and id 7 with parts 1 and -1. The successful lookup before them still expects end.x to be 10. The old comment describes the line as carrying over the part found just before, which no longer holds, so it has to change too. With several cases in one loop, a failure message needs the id and the part index to show which lookup went wrong.

@@ -423,6 +423,7 @@
     for (int i = 0; i < 5; ++i) {
         EdgeLink l;
         l.kind = 9;
+        l.itemId = 9;
         getHousePlotEdgeLink(&h, l, i);
         EXPECT_EQ(l.kind, 0);
         EXPECT_EQ(l.itemId, 0);
@@ -591,15 +592,19 @@
     BlockModelLine l;
     blockModelPartByKey(7, 0, l);
     EXPECT_EQ(l.end.x, 10.0);
-    // The line still holds the part found just before, with end x = 10. Reading 0 afterwards shows
-    // that a failed search clears it instead of leaving old data. A part index past the end
-    // behaves the same way.
-    blockModelPartByKey(8, 0, l);
-    EXPECT_EQ(l.end.x, 0.0);
-    blockModelPartByKey(7, 1, l);
-    EXPECT_EQ(l.end.x, 0.0);
-    blockModelPartByKey(7, -1, l);
-    EXPECT_EQ(l.start.z, 0.0);
+    struct Miss {
+        std::int32_t key;
+        int part;
+    };
+    // The deleted model, a part index past the end and a negative one. Each search gets a fresh
+    // line without any zero, so reading 0 afterwards shows that this search cleared it.
+    const Miss misses[] = {{8, 0}, {7, 1}, {7, -1}};
+    for (const Miss& m : misses) {
+        BlockModelLine stale{{1, 2, 3}, {4, 5, 6}};
+        blockModelPartByKey(m.key, m.part, stale);
+        EXPECT_EQ(stale.start.z, 0.0) << "key " << m.key << ", part " << m.part;
+        EXPECT_EQ(stale.end.x, 0.0) << "key " << m.key << ", part " << m.part;
+    }
 }
 
 // ------------------------------------------------------------------ link ids
